The export test fixture wires its small project tree by hand. A node's details are spread over its creation, the loop that sets the library and root project, and separate parent and child calls, and the name "lib-a" is typed again for the library, every node and the upload location. Anyone extending the tree can easily miss a link and get a half-connected node. Make each group come into being fully linked in one step, and state the database name once in the code. The tree and the items that tests receive must stay exactly as they are.

The constructor builds three nodes, p1, g1 and g2, and each one is completed in stages. projectWithID gives the node its id, name, database name and type. A loop over the three nodes then sets the library and the root project. After that come two setParent calls, followed by two addChildGroup calls. To know whether g2 is complete, I have to find it in four places: its creation, the loop's initializer list, the setParent call and the addChildGroup call.

The weakness is that nothing ties these stages together. Suppose someone adds a node g3 below subgroup and writes the creation, the setParent call and the addChildGroup call, but forgets the loop's list. The code compiles, and a walk down the tree finds g3, yet its library() and rootProject() both answer null because the weak references were never set. Forgetting addChildGroup gives the opposite defect: g3 knows its parent, but a search from the project never reaches it. In a fixture, such a mistake shows up as a puzzling failure in some export test, far from its cause.

The string "lib-a" has the same problem on a smaller scale. The constructor passes it to setDbName and to three projectWithID calls, and insideItem puts it under "dbname" in the upload location's dictionary. These five literals have to agree, because they all describe one library, but only careful typing keeps them equal.

I put the group wiring into one file-local function, addGroup, which takes the parent, an id and a name. It creates a node of type 1 with the parent's database name, copies the library and the root project from the parent, sets the parent pointer and appends the node to the parent's child list. The caller gets back a node with every link in place, so the constructor needs one call for g1 and one for g2. A later g3 would be one more call with subgroup as the parent, and there would be no list left to forget.

The project does not go through addGroup, since it has type 0, has no parent and is its own root. Letting the function accept a null parent would cover it, but would add a branch that serves a single call and blur what the function means. I prefer to keep the project's three statements in the constructor. Their order matters now: the project must have its library and root project before the first group is added, because addGroup reads both from the parent. The same rule then holds for g2, whose parent g1 is already complete when addGroup returns it. I state this dependency in a comment beside the code.

For the name I use a file-local constant, kDbName. Inside insideItem I could ask library->dbName() instead, but library is a public member of the fixture, and a test that renamed it would then get a different "dbname" in the location than it gets today. The constant keeps that value fixed at "lib-a". I declare it as a char array, so that setDbName, projectWithID and the dictionary entry receive the same kind of argument as they do from the literal, and no conversion changes.

Tracing g2 shows that the result is the same. Under the present lines it has id "g2", name "Group Two", database name "lib-a" and type 1; the loop gives it library and project, and the later calls make group its parent and put it in group's child list. Under the new lines, addGroup(group, "g2", "Group Two") reads "lib-a", the library and the project from group, and ends with the same parent and the same single entry in group's children. For p1, rootProject() still answers the project itself and parent() still answers null.

The accessors library() and rootProject() lock weak references, so addGroup depends on the targets being alive. They are, because the fixture's own shared pointers library and project hold them throughout the constructor. The public members and the signatures of the item builders stay as they are, so the export tests that call insideItem, storeToItem and metaData need no adjustment. The description at the top of the file says that the constructor links every node, and I reword it because that work now sits mostly in addGroup.

I add no test for the helper, since the export tests build their items on this fixture and so exercise it. If someone wants to pin the tree directly, the useful checks are that g1 and g2 both answer the fixture's library and project as library and root, that each one's parent's child list holds exactly that group, and that the location of an inside item still reports "lib-a" as its database name.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory library "lib-a" holding a project, a group and a subgroup, and registers it
- * with the shared library manager so that export items can resolve it. The constructor links every
- * node to the library and the root project and sets parent and child links both ways. The
- * destructor empties the manager's list again. metaData gives editor-style clip metadata, and the
- * two item builders make one item for each import type.
+ * with the shared library manager so that export items can resolve it. The constructor makes the
+ * project as its own root, and addGroup makes each group below it with the links to the library,
+ * the root project and the parent. The destructor empties the manager's list again. metaData gives
+ * editor-style clip metadata, and the two item builders make one item for each import type.
  */
 #include "ExportFixtures.h"
 
@@ -13,25 +13,37 @@
 #include "library/QVProject.h"
 #include "service/QVConnection.h"
 
+namespace {
+
+// The database name shared by the library, its nodes and the upload location of an inside item.
+constexpr char kDbName[] = "lib-a";
+
+// Makes a group (type 1) below parent, in parent's library and under the same root project. The
+// parent pointer and the child list are both set, so the tree can be walked up and down.
+std::shared_ptr<QVProject> addGroup(const std::shared_ptr<QVProject>& parent, const QString& id,
+                                    const QString& name) {
+    auto node = QVProject::projectWithID(id, name, parent->dbName(), 1);
+    node->setLibrary(parent->library());
+    node->setRootProject(parent->rootProject());
+    node->setParent(parent);
+    parent->addChildGroup(node);
+    return node;
+}
+
+}  // namespace
+
 ExportFixture::ExportFixture(const QString& root) {
     // The package path is root + "/A.lib", and the library gets a connection of its own.
     library = QVLibrary::libraryWithName("Library A", "", 0, false, root + "/A.lib", QString(),
                                          std::make_shared<QVConnection>());
-    library->setDbName("lib-a");
-    project = QVProject::projectWithID("p1", "Project One", "lib-a", 0);
-    group = QVProject::projectWithID("g1", "Group One", "lib-a", 1);
-    subgroup = QVProject::projectWithID("g2", "Group Two", "lib-a", 1);
-    // All three nodes share the library and have the project as their root, including the project
-    // itself.
-    for (const auto& node : {project, group, subgroup}) {
-        node->setLibrary(library);
-        node->setRootProject(project);
-    }
-    // Parent pointers and child lists are both set, so the tree can be walked up and down.
-    group->setParent(project);
-    subgroup->setParent(group);
-    project->addChildGroup(group);
-    group->addChildGroup(subgroup);
+    library->setDbName(kDbName);
+    // The project is its own root. The groups take the library and the root from their parent, so
+    // both links are set before the first group is added.
+    project = QVProject::projectWithID("p1", "Project One", kDbName, 0);
+    project->setLibrary(library);
+    project->setRootProject(project);
+    group = addGroup(project, "g1", "Group One");
+    subgroup = addGroup(group, "g2", "Group Two");
     library->setProjects({project});
     // Replaces whatever libraries the shared manager held with this one.
     QVLibraryManager::sharedManager().setLibraries({library});
@@ -68,7 +80,7 @@
     // The location gives the media path "Media/Master/x" in lib-a, and the item is placed under
     // the project.
     auto location = QVUploadLocation::uploadLocationWithDictionary(
-        QVariantMap{{"mediapath", "Media/Master/x"}, {"path", "x"}, {"dbname", "lib-a"}});
+        QVariantMap{{"mediapath", "Media/Master/x"}, {"path", "x"}, {"dbname", kDbName}});
     return QVExportItem::exportItemWithName(name, metaData(), library, project,
                                             QVImportTypeInsideLibrary, location, QString(),
                                             fcpXMLOnly);
